When a picture comparison in the X11 present tests fails, the text gives only a pixel count and one position. It should also give the area the wrong pixels cover and the colour found and wanted at the first one. A size mismatch should give both sizes. The layered picture's colour check should print hex colours and the picture number, so that a failure can be understood from its text.

Differences is what a reader sees when the server's picture and the composed one disagree, and it says little. It counts unequal pixels and names the position of the first. A stale strip and a few scattered pixels can therefore give much the same text, and nothing tells whether the wrong pixel holds an old colour, black or something else. When the vectors have different lengths it returns only "sizes differ", which hides whether one picture was empty or merely cut short.

I keep Differences as the one place that builds the text, because its callers already compare the result with an empty string. That contract has to hold: equal pictures must still give an empty string and unequal ones a non-empty one. The loop still looks at each pixel, and it now also widens a box around the unequal ones. The right and bottom edges are exclusive, as in a RECT, so the box can be compared directly with the rectangles that a test paints. Listing every wrong pixel would be the other way, but that text would be far too long for a whole window, whereas a box and one sample usually point at the row or child concerned.

The parameters become Got and Want, since the text now has to say which colour was found and which was wanted. The comparison against Shown in the layered test already passes the shown picture first and the composed one second, so the call keeps its form. Take a picture 120 pixels wide where only indices 1815 and 1936 are wrong, black instead of white. The present text is "2 pixels differ, first at (15, 15)". The new text is "2 pixels differ within (15, 15)-(17, 17), first at (15, 15): #000000 where #FFFFFF is wanted". If the first picture is empty and the second has 10800 pixels, "sizes differ" becomes "sizes differ: 0 pixels where 10800 are wanted".

The layered test has a similar weakness in its check of the mark colour. It compares two plain integers, so a failure prints decimal numbers: a pixel of 0x2A5C80 appears as 2776192, and nobody reads red, green and blue out of that. Nor does the check say which of the pictures failed, although the comparison below it does. I pass both sides through the same small formatter, which gives "#2A5C80", and add the picture number. The formatter does not mask its argument, so different values always give different strings and the check stays exactly as strict as the integer comparison.

No separate test is needed for the text, because it appears only on failure. What matters is that the existing comparisons keep their outcome, and they do, since emptiness still depends only on the sizes and on whether any pixel differs. The formatter needs cstdio and the box needs algorithm, so I include both explicitly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 // compared after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -145,16 +147,38 @@
   std::vector<HWND> Made;
 };
 
-// The pixels that differ, and where the first one is.
-std::string Differences(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int W) {
-  if (A.size() != B.size()) return "sizes differ";
-  int n = 0;
+// A pixel as a failure names it: #RRGGBB.
+std::string PixelText(uint32_t Pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(Pixel));
+  return text;
+}
+
+std::string PointText(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+// How many pixels of Got are not those of Want, the box around them (right
+// and bottom exclusive), and the first one with both its colours; empty when
+// the pictures, both W wide, are the same.
+std::string Differences(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want, int W) {
+  if (Got.size() != Want.size())
+    return "sizes differ: " + std::to_string(Got.size()) + " pixels where " + std::to_string(Want.size()) +
+           " are wanted";
+  int n = 0, left = W, top = 0, right = 0, bottom = 0;
   std::string first;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (A[i] != B[i]) {
-      if (!n++) first = " first at (" + std::to_string(i % W) + ", " + std::to_string(i / W) + ")";
+  for (size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    const int x = static_cast<int>(i) % W, y = static_cast<int>(i) / W;
+    if (!n++) {
+      top = y;
+      first = PointText(x, y) + ": " + PixelText(Got[i]) + " where " + PixelText(Want[i]) + " is wanted";
     }
-  return n ? std::to_string(n) + " pixels differ," + first : std::string();
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  if (!n) return std::string();
+  return std::to_string(n) + " pixels differ within " + PointText(left, top) + "-" + PointText(right, bottom) +
+         ", first at " + first;
 }
 
 TEST_F(X11Present, EveryKindOfChangeShowsWithoutStalePixels) {
@@ -260,7 +284,9 @@
     std::vector<uint32_t> want = Composed(whole);
     // The picture is what the window system shows.
     COLORREF mark = RowColour(k, 2);
-    ASSERT_EQ(want[15 * 120 + 15 + 20 * k], (GetRValue(mark) << 16) | (GetGValue(mark) << 8) | GetBValue(mark));
+    ASSERT_EQ(PixelText(want[15 * 120 + 15 + 20 * k]),
+              PixelText((GetRValue(mark) << 16) | (GetGValue(mark) << 8) | GetBValue(mark)))
+        << "picture " << k;
     EXPECT_EQ(Differences(Shown(whole), want, 120), "") << "picture " << k;
   }
 }
